The full scan benchmark gives a single time for judging every empty point for black and for white together. Black and white are judged under different renju rules, so their costs probably differ. When that time changes, nothing in the output says which colour's judgement caused it. We want the benchmark program to also report the whole-board scan for black alone and for white alone. These should use the same fixed mid-game positions, the same time unit and a comparable judgements-per-second figure. The existing BM_FullScan result must keep its name and its meaning, so that older measurements remain comparable.

BM_FullScan is the only measurement registered here, and it covers both colours at once. BanInfo::computeFull judges every empty point for black and then for white, and the counter reflects this by using 2 * (kPoints - b.moveCount()) for each position. The result is one time and one rate. If a change to the judge makes black slower and white faster, the two effects partly cancel and the number hides both.

The split matters because the two colours do not have the same work to do. The codes from kCodeForbiddenThree to kCodeForbiddenOverline exist for black only, and telling a forbidden double three from an allowed one is probably the expensive part of a judgement. White has no such codes, so its scan is probably cheaper. I cannot give the ratio from reading the code, which is exactly why a measurement is useful.

ChkStat already offers the right entry point. judgeEmptyPoints takes a colour and a code array, and it fills the code of every point of the board for that colour. I prefer it to a loop over judgePoint, because its contract covers the whole board in one call, and that is what a scan means in this program. A loop over single points would measure something else, since the present comment says that a scan can tell some codes without building a window. Timing computeFull and subtracting one colour would not help either, because a difference between two noisy times is noisier than a direct measurement. computeFull probably goes through judgeEmptyPoints as well, but that still has to be checked before anyone treats black plus white as an exact breakdown of the full time.

I write one function, BM_ScanColour, with the colour as a parameter, and register it twice with BENCHMARK_CAPTURE. The rows are then called BM_ScanColour/black and BM_ScanColour/white, which reads better than a numeric argument holding a character code. Both call midGamePositions(64), just as BM_FullScan does. The positions come from reproducible random games, so all three rows run over the same set. BM_FullScan keeps its name and its registration, and a filter on that name does not pick up the new rows.

The rate calculation is now needed in two places, and the only difference is the number of colours judged. I move it into countJudgements, which takes that number as an argument, and BM_FullScan passes 2. The rule that every empty point counts, even where the scan takes a shortcut, moves with it as the helper's comment. Without a shared rule the per-colour rates could drift away from the full rate and stop being comparable.

Take a set in which every position has 30 stones. Each position then has 225 - 30 = 195 empty points. The present lines count 390 judgements per iteration, so 1000 iterations give 390000 judgements, which the counter divides by the elapsed time. With countJudgements(state, positions, 2) the full scan still yields 390000. BM_ScanColour passes 1 and yields 195000 for the same 1000 iterations, which is correct because only one colour is judged. The counter still multiplies the average over the set by the iteration count, so a run that stops partway through the set is slightly approximate, as it is today. I leave that alone, because changing it would alter the meaning of the existing figure.

judgeEmptyPoints writes temporary stones into the board while it runs and restores it exactly before returning. The positions can therefore be reused on every pass, but the vector must not be const, and each iteration builds its ChkStat on the current position. The code buffer is a std::array of kPoints bytes that lives outside the loop, so its setup is not timed. The returned flag goes through DoNotOptimize and ClobberMemory follows, so the writes into the buffer are not discarded. The array and the byte type need their own standard headers.

There is no pass or fail value to assert in a benchmark. What is worth checking is that a run lists all three rows, that they share the microsecond unit, and that each one carries the judgements/s counter. The comment at the top of the file also has to mention the per-colour scans, because it describes only the combined one at present.

@@ -1,10 +1,13 @@
 // Time of a full BanInfo scan (every empty point judged for black and for white) on a fixed
-// set of mid-game positions from reproducible random games.
+// set of mid-game positions from reproducible random games, and of the same scan for each
+// colour alone.
 #include "rules/ban_info.h"
 #include "rules/chk_stat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return out;
 }
 
+// Sets the rate of a scan that judges the given number of colours: every empty point of each
+// colour counts as one judgement, also where the scan can tell the code without building a
+// window.
+void countJudgements(benchmark::State& state, const std::vector<BanArray>& positions,
+                     int colours) {
+    long judged = 0;
+    for (const BanArray& b : positions) judged += colours * (kPoints - b.moveCount());
+    state.counters["judgements/s"] =
+        benchmark::Counter(static_cast<double>(judged) / static_cast<double>(positions.size()) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_FullScan(benchmark::State& state) {
     std::vector<BanArray> positions = midGamePositions(64);
     BanInfo info;
@@ -52,16 +68,25 @@
         benchmark::ClobberMemory();
         i = (i + 1) % positions.size();
     }
-    // every empty point of both colours counts as one judgement, also where the scan can
-    // tell the code without building a window
-    long judged = 0;
-    for (const BanArray& b : positions) judged += 2 * (kPoints - b.moveCount());
-    state.counters["judgements/s"] =
-        benchmark::Counter(static_cast<double>(judged) / static_cast<double>(positions.size()) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countJudgements(state, positions, 2);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
+
+// The scan for one colour: only black has forbidden moves to tell, so the two are timed apart.
+void BM_ScanColour(benchmark::State& state, char colour) {
+    std::vector<BanArray> positions = midGamePositions(64);
+    std::array<uint8_t, kPoints> codes{};
+    size_t i = 0;
+    for (auto _ : state) {
+        ChkStat chk(positions[i]);
+        benchmark::DoNotOptimize(chk.judgeEmptyPoints(colour, codes.data()));
+        benchmark::ClobberMemory();
+        i = (i + 1) % positions.size();
+    }
+    countJudgements(state, positions, 1);
+}
+BENCHMARK_CAPTURE(BM_ScanColour, black, kBlack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanColour, white, kWhite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
